The suite covers a backup set's removal, closing and verification, but not the operations that only read a set: listing the sets, finding one by name, showing its files, and looking at what a restore would meet. People rely on these before they force or remove anything, so a wrong answer there could cost them their maps. Please cover them for a joined set, a restored one, a stopped run's set and a damaged one. That includes the old state kept for each shown file, the links between a set and its restore, and the set a removal reports.

The opening comment of the suite says what it covers: the join with the check of its result, the restore by name, and the removal, closing and verification of backup sets. The operations headers declare more than that. ListSets, FindListedSet and ShowSet give the sets back in the outcome's `sets`, and LookAtRestore tells what a restore would meet before anyone is asked. None of these four has its promise pinned here, although a person reads their answers before deciding to force a restore or remove a set.

The gap also shows in the operations that are already tested. The outcome of the forced removal of the stopped set is checked for its kind only, while the header promises the removed set in `sets`. The forced restore is checked for its summary line, its newest set and the resulting tree, yet nothing there asks whether the joined set records that it was restored, or whether the restore's set names the one it put back.

I want most of these checks inside the existing tests rather than in a parallel suite. The restore test already goes from an untouched join to a changed basemap.ini and then to a forced restore, and those are the states in which LookAtRestore should answer differently. The unfinished-set test already builds a stopped run. Rebuilding both scenarios elsewhere would duplicate the setup and would separate the look from the refusal it predicts.

Finding a set by name is needed in several places, so the fixture gets a small helper, Listed, which calls FindListedSet and expects Done with exactly one set. I prefer that to ListBackupSets with an index, because every use then exercises the operation under test. It also avoids depending on the order of the sets where a test wants one particular set. If the operation gives no set, the `.at(0)` throws and GoogleTest fails the test.

In the restore test, the first look comes right after the join. At that point no file differs from what the join left, so the outcome should be Done with empty `files`, and its one set should carry entries, because the header promises the set loaded whole. Checking the entries matters: an implementation that passed the bare summary through would otherwise satisfy the check.

The second look comes after map a's basemap.ini is overwritten with "changed since\r\n". The header says LookAtRestore is still Done here and lists the changed file, while RestoreNamedSet without force ends as FilesChanged with the same file. So for one input the look should give Done with `files` holding only a's basemap.ini, and the restore should give FilesChanged with that same path. Because the `joined` tree is taken before this look, the later comparison after the refused restores also shows that the look wrote nothing.

After the forced restore, I check the relation in both directions. The joined set's `restoredBy` should be `restored.set`. The restore's own set should have the operation "restore", its `restores` should name the joined set, and its own `restoredBy` should still be empty. These checks must come before the restore is itself undone, since that later step should mark the restore's set as put back too.

The stopped run is the case where showing a set matters most, because the set is the only way back for its file. Its plan names export.cfg of map a, and it writes "half\r\n" before the run object goes out of scope. I read the old bytes before the run starts, then expect ShowSet to give one entry for that file, with an old text whose blob in the set folder holds exactly those bytes. A check for Done alone would miss a set that lists the file but has kept the wrong contents.

A look at the same stopped set should report no changed files. The bytes "half\r\n" are a state the run itself wrote, and the set records every state written to a text file, so they aren't a change made since. That distinction is easy to get wrong, because an implementation that compared only with the old state would report export.cfg as changed.

For the forced removal I keep the present check of the kind, and I also expect `sets` to hold the removed set under its name. FindListedSet for that name should then be Failed. The existing check that the list is empty stays, so the disk state and the lookup by name are both confirmed.

Listing gets a test of its own. It starts with an empty sets folder, then joins and restores at once without force, which leaves two sets without relying on a second join to write anything. ListSets should give the restore's set first and the join's second, both successful and both without entries, since only loading a set fills them. A name that doesn't exist should be Failed from both FindListedSet and ShowSet, with a message and no set. I don't pin the wording, because the headers only give its prefix as an example.

The show test compares every entry with a snapshot of the maps taken before the join. A layer file's `oldId` must equal the identifier in its old bytes. A text file's old state must exist exactly when the file was in the snapshot, and its blob must then hold the same bytes. Reading the expected values from the snapshot avoids writing fixture identifiers into the test. Map c has no basemap.ini before the join, so requiring that file among the entries covers the absent case and keeps the loop from passing on an empty list. The shown files are also compared with those VerifySet reports, as sets of paths, because neither header promises that the two orders agree.

The last case is a damaged set. I overwrite manifest.json, which holds the record of an ended run, with text that isn't JSON. ShowSet should then be Failed but still give the set, marked damaged and with a reason. VerifySet and a forced RestoreNamedSet should both be Failed, and the maps should stay as the join left them. I use force on purpose, because it is meant to override changed files, not an unreadable record.

All the new expectations come from what the operations headers and the backup set header state, and I deliberately leave out fields whose meaning depends on the set's state, such as `fileCount`. The suite needs `<set>` for the path comparison, and I include the backup set header directly because the tests now name its entry type and status. The opening comment should mention the listing, showing and looking too, so that it still describes the suite.

@@ -1,10 +1,12 @@
 // The operations on what a run leaves: the join end to end with the check of its result, the
-// restore by name with every way it can end, and the backup sets' removal, closing and
-// verification.
+// restore by name with every way it can end and the look before it, and the backup sets'
+// listing, showing, removal, closing and verification.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
+#include "backup/backup_set.h"
 #include "check/check.h"
 #include "join/join_host.h"
 #include "join/map_files.h"
@@ -45,6 +47,13 @@
             disk, display, host);
     }
     fs::path File(const char* map, const char* name) const { return maps.Root() / map / name; }
+    // The set named `name` as FindListedSet gives it: that one set, without its entries.
+    BackupSet Listed(const std::string& name) {
+        const Outcome found = FindListedSet(name, disk, backups.path());
+        EXPECT_EQ(found.kind, OutcomeKind::Done) << found.message;
+        EXPECT_EQ(found.sets.size(), 1U);
+        return found.sets.at(0);
+    }
 
     MapFixture maps;
     TempDir backups;
@@ -95,6 +104,12 @@
     const Tree before = testing::TreeOf(maps.Root());
     const std::string set = Join().set;
     const std::string root = PathUtf8(backups.path());
+    // Right after the join no file has changed, so the look finds nothing in the restore's way.
+    const Outcome clear = LookAtRestore(Listed(set), disk);
+    EXPECT_EQ(clear.kind, OutcomeKind::Done) << clear.message;
+    EXPECT_TRUE(clear.files.empty());
+    ASSERT_EQ(clear.sets.size(), 1U);
+    EXPECT_FALSE(clear.sets.at(0).entries.empty()) << "the set wasn't loaded whole";
     const Outcome missing =
         RestoreNamedSet("no-such-set", false, Face::CommandLine, disk, backups.path());
     EXPECT_EQ(missing.kind, OutcomeKind::Failed);
@@ -107,6 +122,10 @@
     // Taken after the change to basemap.ini, so `joined` holds the changed bytes. The last step
     // must bring back these and not the bytes the join wrote.
     const Tree joined = testing::TreeOf(maps.Root());
+    // The look tells the changed file without refusing anything; the restore is what refuses.
+    const Outcome looked = LookAtRestore(Listed(set), disk);
+    EXPECT_EQ(looked.kind, OutcomeKind::Done) << looked.message;
+    EXPECT_EQ(looked.files, std::vector<fs::path>{File("a", "basemap.ini")});
     for (const Face face : {Face::CommandLine, Face::Window}) {
         const Outcome refused = RestoreNamedSet(set, false, face, disk, backups.path());
         EXPECT_EQ(refused.kind, OutcomeKind::FilesChanged);
@@ -125,6 +144,12 @@
     EXPECT_EQ(restored.message, RestoreSummary(restored.written, set, restored.set));
     EXPECT_EQ(ListBackupSets(disk, backups.path()).at(0).name, restored.set);
     EXPECT_EQ(testing::TreeOf(maps.Root()), before);
+    // The two sets name each other, and nothing has put the restore's own set back yet.
+    EXPECT_EQ(Listed(set).restoredBy, restored.set);
+    const BackupSet own = Listed(restored.set);
+    EXPECT_EQ(own.operation, "restore");
+    EXPECT_EQ(own.restores, set);
+    EXPECT_TRUE(own.restoredBy.empty());
     // No force is needed: nothing has changed since the restore wrote its files.
     const Outcome again =
         RestoreNamedSet(restored.set, false, Face::CommandLine, disk, backups.path());
@@ -135,6 +160,7 @@
 // The same stopped set goes through each operation in turn. The refusals must leave it in place,
 // since the forced removal at the end needs it.
 TEST_F(SetOperationsTest, AnUnfinishedSetIsRemovedOnlyWithForceAndOnlyAnEndedRunsSetIsClosed) {
+    const std::string old = testing::ReadBytes(File("a", "export.cfg"));
     BackupSet stopped;
     {
         // The run object goes out of scope without being ended, and that makes the set unfinished.
@@ -144,6 +170,18 @@
         run.Files().WriteBytes(File("a", "export.cfg"), "half\r\n");
     }
     stopped = ListBackupSets(disk, backups.path()).at(0);
+    EXPECT_EQ(stopped.status, SetStatus::Unfinished);
+    // Shown, the set gives the way back: the one file with the bytes it had before the run.
+    const Outcome shown = ShowSet(stopped.name, disk, backups.path());
+    ASSERT_EQ(shown.kind, OutcomeKind::Done) << shown.message;
+    ASSERT_EQ(shown.sets.size(), 1U);
+    ASSERT_EQ(shown.sets.at(0).entries.size(), 1U);
+    const BackupEntry& entry = shown.sets.at(0).entries.at(0);
+    EXPECT_EQ(entry.file, File("a", "export.cfg"));
+    ASSERT_TRUE(entry.oldText.exists);
+    EXPECT_EQ(testing::ReadBytes(shown.sets.at(0).folder / entry.oldText.blob), old);
+    // What the stopped run wrote itself isn't a change made since.
+    EXPECT_TRUE(LookAtRestore(stopped, disk).files.empty());
     const Outcome kept = RemoveSet(stopped, false, disk);
     EXPECT_EQ(kept.kind, OutcomeKind::Failed);
     EXPECT_NE(kept.message.find("is unfinished: it is the only way back"), std::string::npos);
@@ -152,7 +190,11 @@
     const Outcome notClosed = FinishSet(stopped, disk);
     EXPECT_EQ(notClosed.kind, OutcomeKind::Failed);
     EXPECT_NE(notClosed.message.find("only a set whose run ended"), std::string::npos);
-    EXPECT_EQ(RemoveSet(stopped, true, disk).kind, OutcomeKind::Done);
+    const Outcome removed = RemoveSet(stopped, true, disk);
+    EXPECT_EQ(removed.kind, OutcomeKind::Done);
+    ASSERT_EQ(removed.sets.size(), 1U);
+    EXPECT_EQ(removed.sets.at(0).name, stopped.name);
+    EXPECT_EQ(FindListedSet(stopped.name, disk, backups.path()).kind, OutcomeKind::Failed);
     EXPECT_TRUE(ListBackupSets(disk, backups.path()).empty());
 }
 
@@ -174,5 +216,78 @@
     EXPECT_EQ(VerifySet("no-such-set", disk, backups.path()).kind, OutcomeKind::Failed);
 }
 
+// A join and its restore leave two sets, so the order of the listing shows.
+TEST_F(SetOperationsTest, TheSetsAreListedNewestFirstAndFoundByName) {
+    EXPECT_TRUE(ListSets(disk, backups.path()).sets.empty());
+    const std::string set = Join().set;
+    const Outcome restored = RestoreNamedSet(set, false, Face::CommandLine, disk, backups.path());
+    ASSERT_EQ(restored.kind, OutcomeKind::Done) << restored.message;
+    const Outcome listed = ListSets(disk, backups.path());
+    EXPECT_EQ(listed.kind, OutcomeKind::Done) << listed.message;
+    ASSERT_EQ(listed.sets.size(), 2U);
+    EXPECT_EQ(listed.sets.at(0).name, restored.set);
+    EXPECT_EQ(listed.sets.at(1).name, set);
+    for (const BackupSet& each : listed.sets) {
+        EXPECT_EQ(each.status, SetStatus::Success) << each.name;
+        EXPECT_TRUE(each.entries.empty()) << each.name;
+        EXPECT_EQ(Listed(each.name).folder, each.folder);
+    }
+    for (const Outcome& missing : {FindListedSet("no-such-set", disk, backups.path()),
+                                   ShowSet("no-such-set", disk, backups.path())}) {
+        EXPECT_EQ(missing.kind, OutcomeKind::Failed);
+        EXPECT_FALSE(missing.message.empty());
+        EXPECT_TRUE(missing.sets.empty());
+    }
+}
+
+// The expected old states are read from a snapshot of the maps taken before the join.
+TEST_F(SetOperationsTest, AShownSetHoldsTheOldStateOfEachFileTheJoinWrote) {
+    const Tree before = testing::TreeOf(maps.Root());
+    const std::string set = Join().set;
+    const Outcome shown = ShowSet(set, disk, backups.path());
+    ASSERT_EQ(shown.kind, OutcomeKind::Done) << shown.message;
+    ASSERT_EQ(shown.sets.size(), 1U);
+    std::set<fs::path> files;
+    for (const BackupEntry& entry : shown.sets.at(0).entries) {
+        files.insert(entry.file);
+        const auto old = before.find(testing::RelativeKey(entry.file, maps.Root()));
+        const bool existed = old != before.end();
+        if (entry.layer) {
+            ASSERT_TRUE(existed) << entry.file;
+            EXPECT_EQ(entry.oldId, testing::LayerIdOf(old->second)) << entry.file;
+            continue;
+        }
+        ASSERT_EQ(entry.oldText.exists, existed) << entry.file;
+        if (existed) {
+            EXPECT_EQ(testing::ReadBytes(shown.sets.at(0).folder / entry.oldText.blob),
+                      old->second);
+        }
+    }
+    // Map c had no basemap.ini, so its entry is one of a file the join made.
+    EXPECT_EQ(files.count(File("c", "basemap.ini")), 1U);
+    const Outcome verified = VerifySet(set, disk, backups.path());
+    std::set<fs::path> verifiedFiles;
+    for (const auto& file : verified.verified) verifiedFiles.insert(file.file);
+    EXPECT_EQ(files, verifiedFiles);
+}
+
+// The record of the ended run is overwritten, so nothing can tell any more what to put back.
+TEST_F(SetOperationsTest, ADamagedSetIsShownButNeitherVerifiedNorRestored) {
+    const std::string set = Join().set;
+    const Tree joined = testing::TreeOf(maps.Root());
+    testing::WriteBytes(Listed(set).folder / "manifest.json", "not json");
+    const Outcome shown = ShowSet(set, disk, backups.path());
+    EXPECT_EQ(shown.kind, OutcomeKind::Failed);
+    ASSERT_EQ(shown.sets.size(), 1U) << "a damaged set must still be given";
+    EXPECT_EQ(shown.sets.at(0).name, set);
+    EXPECT_TRUE(shown.sets.at(0).Damaged());
+    EXPECT_FALSE(shown.sets.at(0).damage.empty());
+    EXPECT_EQ(VerifySet(set, disk, backups.path()).kind, OutcomeKind::Failed);
+    // Force is for changed files; it doesn't make an unreadable record good.
+    EXPECT_EQ(RestoreNamedSet(set, true, Face::CommandLine, disk, backups.path()).kind,
+              OutcomeKind::Failed);
+    EXPECT_EQ(testing::TreeOf(maps.Root()), joined);
+}
+
 }  // namespace
 }  // namespace quiltera
